The highway end-to-end test plays only one story: crash, continue after the advert, crash again, leave. A player who leaves after the first crash and starts the highway again from the menu is not covered, so a new run that wrongly carried on from the crashed one would go unnoticed. Cover that story too: the single run must be stored and shown in the statistics, the next run must start at 0:00 and 0.0 M, and its crash must add to the records without lowering the best ones. Keep what the present story checks.

The present test is one long body that starts the plate highway from the menu, drives, crashes, continues, crashes again, leaves and reads the statistics. Its start checks, record checks and leaving checks are all written inline, with locals such as run1, run2, bestSpeed and startZ tying them together. That is readable for one story, but no second story can use any of it without copying it.

The missing story is the plainest one a player can live through: crash, decline the continue, go back to the menu, play again. CarCrash::ContinueDistance is declared as state that is never reset, and CountUp confirms that it holds the run's distance once the count-up ends. So after a single crash there is a leftover distance in the game state, and only CityManager::ContinueOrNot being 0 tells the next level that it is not a continuation.

Today the test checks that ContinueOrNot is 0 after Leave, and then it never enters the highway again. The labels "0:00" and "0.0 M" are only checked at the first start, when there is nothing left over to leak in. If the level added ContinueDistance regardless of ContinueOrNot, those checks would still pass, because the leftover is zero at that moment.

I therefore want a second test that leaves after its first crash and then starts the highway again. Before the restart it checks that ContinueDistance still equals the first run's distance. That makes the "0.0 M" check meaningful the second time: the leftover is demonstrably there, and the run must ignore it.

To do this without copying some twenty lines, I move the start into the fixture as StartPlateHighway. It expects the menu to be the current scene, so the first start in each test still loads the menu and runs 90 frames, while the second start simply follows the leave. All the checks of the old step move with it: the published car, the name "Car0", at least one plate, the clock and the distance label.

One detail of the start matters. The car's z has to be read after the activation frame and before the next one, because the distance check while driving compares against it within 0.051. Reading it after the helper returned would be a frame late, so startZ becomes a fixture member that the helper sets at the same point as before. The driving check then asks PlayerCar() for the car instead of keeping a local pointer.

The helper also switches botDrives on. If the bot does not crash within its time, Crash calls SteerIntoFence, which turns the bot off and leaves the throttle and steering axes set. A second start would otherwise begin with those axes still held. On the first start the bot is already on, since the fixture initialises botDrives to true, so nothing changes there.

The record expectations need more thought than a plain move. The present second crash expects RunnerHighestDistance to equal run2, which is right only because the continued run is checked to be longer than the first. In the new story the second run is independent and may well be shorter. I put the rule into a small Records value whose With function adds the distance to the total and takes the larger of the old and new values for the longest run and the top speed.

Take a first run of 412.3 m at 120.4 km/h and a fresh second run of 150.2 m at 90.0 km/h. The inline formulas would expect a total of 562, a longest run of 150 and a speed of 120, and the 150 is wrong for a shorter run. With Records, the first run gives 412, 412 and 120, and the second gives 562, 412 and 120. The longest run stays where the player left it.

For the continued story the result is unchanged. Suppose the first crash is at 412.3 m and the continued run ends at 600.0 m: the old lines expect a total of 1012 and a longest run of 600, and With gives the same. The speed also agrees, since rounding cannot carry a speed at or below the whole-number record past it, nor a speed above the record below it. The check that the second distance is greater than the first stays, so taking the maximum does not loosen anything.

The order of the checks matters as well. The present code checks HighSpeed right after the crash and the two distances only after CountUp. CountIn keeps that order: it works out the new records, checks the stored speed, waits for the count-up, and then checks all three values. The NewHighSpeed badge is still checked before the count-up, and the NewHigh badge after it.

Leaving and reading the statistics belong together in both stories, so LeaveForMenu does both. It clears the log, taps Leave, expects the interstitial request, waits at most 10 frames for the menu, checks ContinueOrNot, runs 60 frames and then compares the three statistics labels with the records. The old code read the speed back from the store for its label check. Using the computed value is at least as strict, because the store has just been compared with it.

I considered restarting the app between the two runs, or loading the highway directly, to keep the second test simpler. Both would miss the point: StartGame resets the game state, which wipes the leftover distance, and a direct load skips the menu path that the player takes. Starting again in the same app is the case that can go wrong.

The second run gives the bot only 8 seconds before it steers into the fence, which probably makes it the shorter run, but nothing depends on that because the expectation holds for either order. Its crash panel should still read "ONLY 2 USAGE REMAINING", since RewardedAdCounter counts rewarded continues and this story uses none. The StartPlateHighway and LeaveForMenu helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or leave stops the test there instead of leading to a null car further on.

@@ -1,6 +1,8 @@
 // One highway run from the menu and back, as a player plays it: start the plate highway from the
 // menu, drive, crash, read the crash panel, continue after the advert, crash again, leave for the
-// menu and look at the statistics. The bot drives on a fixed seed, so every run is the same.
+// menu and look at the statistics. A second test leaves after the first crash and plays again.
+// The bot drives on a fixed seed, so every run of a test is the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,7 +40,41 @@
   float topSpeed = 0;   // the level manager's highest speed at the crash
 };
 
+/// The records the game keeps, in whole metres and km/h.
+struct Records {
+  int total = 0, longest = 0, speed = 0;
+  /// These records with a finished run counted in.
+  Records With(const CrashSeen& run) const {
+    const int metres = StoredRound(run.distance);
+    return {total + metres, std::max(longest, metres), std::max(speed, StoredRound(run.topSpeed))};
+  }
+};
+
 struct HighwayRun : PlayFixture {
+  float startZ = 0;  // the car's z as the last started run began
+
+  /// Starts the plate highway from the menu, which must be the current scene, and checks that the
+  /// run begins from zero.
+  void StartPlateHighway() {
+    botDrives = true;
+    cd::CallOperation(engine(), "/Canvas/StartScreen:GameObject.SetActive(false)");
+    ASSERT_TRUE(cd::CallOperation(
+        engine(), "MenuManager.SceneNumber(" + std::to_string(kPlateHighway) + ")"));
+    ASSERT_TRUE(cd::CallOperation(engine(), "MenuManager.DriveModeWithSceneLoad(0)"));
+    ASSERT_TRUE(RunUntil([&] { return engine().SceneIndex() == kPlateHighway; }, 10));
+    Frame();  // the level's activation
+    cd::GameObject* car = PlayerCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(PlateSpawn::CurrentCar.get(), car);
+    EXPECT_EQ(car->name, "Car0");
+    int plates = 0;
+    for (const cd::GameObject* r : engine().Roots()) plates += r->name == "Plate";
+    EXPECT_GE(plates, 1) << "the plate road lays its first plate on activation";
+    startZ = car->Position().z;
+    Frame();
+    EXPECT_EQ(Text("/Canvas/ClockBox/Clock"), "0:00");
+    EXPECT_EQ(Text("/Canvas/DistanceBox/Distance"), "0.0 M");
+  }
   /// Drives until the crash (the bot for `botSeconds`, then into the fence), then checks the
   /// panel as it comes up. The crash happens in a frame's physics step, before that frame's
   /// clock and HUD move on, so it reports what the screen showed going into that frame.
@@ -80,6 +116,34 @@
     EXPECT_EQ(Text(kBox + "Distance"), std::to_string(StoredRound(seen.distance)) + " M");
     EXPECT_FLOAT_EQ(CarCrash::ContinueDistance, float(seen.distance));
   }
+  void ExpectStored(const Records& records) {
+    EXPECT_EQ(store().GetInt("TotalDistance"), records.total);
+    EXPECT_EQ(store().GetInt("RunnerHighestDistance"), records.longest);
+    EXPECT_EQ(store().GetInt("HighSpeed"), records.speed);
+  }
+  /// Counts a crashed run into `records` and checks the store against them: the top speed at the
+  /// crash, all three after the count-up.
+  void CountIn(const CrashSeen& seen, Records& records) {
+    records = records.With(seen);
+    EXPECT_EQ(store().GetInt("HighSpeed"), records.speed);
+    CountUp(seen);
+    ExpectStored(records);
+  }
+  /// Leaves the crash panel for the menu and checks that its statistics show `records`.
+  void LeaveForMenu(const Records& records) {
+    cd::Log::Clear();
+    Tap(kBox + "Leave");
+    EXPECT_TRUE(cd::Log::Has(cd::LogLevel::Info, "Interstitial ad requested."));
+    ASSERT_TRUE(RunUntil([&] { return engine().SceneIndex() == kMenu; }, 10));
+    EXPECT_EQ(CityManager::ContinueOrNot, 0);
+    Run(60);
+    ASSERT_TRUE(cd::CallOperation(engine(), "/Canvas/Stats:GameObject.SetActive(true)"));
+    Frame();
+    const std::string box = "/Canvas/Stats/Box/";
+    EXPECT_EQ(Text(box + "HighestDistance"), std::to_string(records.longest) + " M");
+    EXPECT_EQ(Text(box + "TotalDistance"), std::to_string(records.total) + " M");
+    EXPECT_EQ(Text(box + "HighestSpeed"), std::to_string(records.speed) + " KM/H");
+  }
   static std::string Kmh(float kmh) { return std::to_string(int(std::lround(kmh))); }
 };
 
@@ -87,30 +151,14 @@
   // 1. The menu starts the plate highway.
   ASSERT_TRUE(engine().LoadSceneNow(kMenu));
   Run(90);
-  cd::CallOperation(engine(), "/Canvas/StartScreen:GameObject.SetActive(false)");
-  ASSERT_TRUE(cd::CallOperation(engine(),
-                                "MenuManager.SceneNumber(" + std::to_string(kPlateHighway) + ")"));
-  ASSERT_TRUE(cd::CallOperation(engine(), "MenuManager.DriveModeWithSceneLoad(0)"));
-  ASSERT_TRUE(RunUntil([&] { return engine().SceneIndex() == kPlateHighway; }, 10));
-  Frame();  // the level's activation
-  cd::GameObject* car = PlayerCar();
-  ASSERT_NE(car, nullptr);
-  EXPECT_EQ(PlateSpawn::CurrentCar.get(), car);
-  EXPECT_EQ(car->name, "Car0");
-  int plates = 0;
-  for (const cd::GameObject* r : engine().Roots()) plates += r->name == "Plate";
-  EXPECT_GE(plates, 1) << "the plate road lays its first plate on activation";
-  const float startZ = car->Position().z;
-  Frame();
-  EXPECT_EQ(Text("/Canvas/ClockBox/Clock"), "0:00");
-  EXPECT_EQ(Text("/Canvas/DistanceBox/Distance"), "0.0 M");
+  ASSERT_NO_FATAL_FAILURE(StartPlateHighway());
 
   // 2. While driving, the distance follows the car and the top speed only rises.
   float top = 0;
   RunUntil(
       [&] {
         const double shown = Metres(Text("/Canvas/DistanceBox/Distance"));
-        EXPECT_NEAR(shown, car->Position().z - startZ, 0.051);
+        EXPECT_NEAR(shown, PlayerCar()->Position().z - startZ, 0.051);
         // The plate road's own readout counts from the same start (in whole numbers).
         int plateRoad = 0;
         EXPECT_EQ(
@@ -131,12 +179,9 @@
   const CrashSeen first = Crash(60);
   ASSERT_TRUE(CrashPanelUp());
   EXPECT_GT(first.distance, 50) << "the bot should get some way down the road";
-  EXPECT_EQ(store().GetInt("HighSpeed"), StoredRound(first.topSpeed));
   EXPECT_TRUE(Active(kBox + "NewHighSpeed"));
-  CountUp(first);
-  const int run1 = StoredRound(first.distance);
-  EXPECT_EQ(store().GetInt("TotalDistance"), run1);
-  EXPECT_EQ(store().GetInt("RunnerHighestDistance"), run1);
+  Records records;
+  CountIn(first, records);
   EXPECT_TRUE(Active(kBox + "NewHigh"));
   EXPECT_EQ(Text(kBox + "Usage"), "ONLY 2 USAGE REMAINING");
   const double firstLevelTime = engine().time.levelTime;
@@ -164,34 +209,38 @@
   ASSERT_TRUE(CrashPanelUp());
   EXPECT_GT(second.distance, first.distance);
   EXPECT_GE(second.minutes * 60 + second.seconds, first.minutes * 60 + first.seconds);
-  const int bestSpeed = StoredRound(first.topSpeed);
-  EXPECT_EQ(store().GetInt("HighSpeed"),
-            second.topSpeed > float(bestSpeed) ? StoredRound(second.topSpeed) : bestSpeed);
-  CountUp(second);
-  const int run2 = StoredRound(second.distance);
-  EXPECT_EQ(store().GetInt("TotalDistance"), run1 + run2);
-  EXPECT_EQ(store().GetInt("RunnerHighestDistance"), run2);
+  CountIn(second, records);
   EXPECT_EQ(Text(kBox + "Usage"), "ONLY 1 USAGE REMAINING");
 
   // 6. Leave for the menu: an interstitial is asked for and the statistics show the records.
-  cd::Log::Clear();
-  Tap(kBox + "Leave");
-  EXPECT_TRUE(cd::Log::Has(cd::LogLevel::Info, "Interstitial ad requested."));
-  ASSERT_TRUE(RunUntil([&] { return engine().SceneIndex() == kMenu; }, 10));
-  EXPECT_EQ(CityManager::ContinueOrNot, 0);
-  Run(60);
-  ASSERT_TRUE(cd::CallOperation(engine(), "/Canvas/Stats:GameObject.SetActive(true)"));
-  Frame();
-  const int speed = store().GetInt("HighSpeed");
-  EXPECT_EQ(Text("/Canvas/Stats/Box/HighestDistance"), std::to_string(run2) + " M");
-  EXPECT_EQ(Text("/Canvas/Stats/Box/TotalDistance"), std::to_string(run1 + run2) + " M");
-  EXPECT_EQ(Text("/Canvas/Stats/Box/HighestSpeed"), std::to_string(speed) + " KM/H");
+  ASSERT_NO_FATAL_FAILURE(LeaveForMenu(records));
 
   // The records outlive the app.
   StartGame();
-  EXPECT_EQ(store().GetInt("TotalDistance"), run1 + run2);
-  EXPECT_EQ(store().GetInt("RunnerHighestDistance"), run2);
-  EXPECT_EQ(store().GetInt("HighSpeed"), speed);
+  ExpectStored(records);
+}
+
+TEST_F(HighwayRun, LeavingAfterTheFirstCrashKeepsTheRecordsAndTheNextRunStartsFromZero) {
+  // 1. One run, and back to the menu without a continue.
+  ASSERT_TRUE(engine().LoadSceneNow(kMenu));
+  Run(90);
+  ASSERT_NO_FATAL_FAILURE(StartPlateHighway());
+  const CrashSeen first = Crash(60);
+  ASSERT_TRUE(CrashPanelUp());
+  Records records;
+  CountIn(first, records);
+  ASSERT_NO_FATAL_FAILURE(LeaveForMenu(records));
+
+  // 2. The first run's distance is still in the game state, but the next run must not go on from
+  // it: StartPlateHighway checks that the clock and the distance begin at zero again.
+  EXPECT_FLOAT_EQ(CarCrash::ContinueDistance, float(first.distance));
+  ASSERT_NO_FATAL_FAILURE(StartPlateHighway());
+
+  // 3. Its crash adds to the lifetime total; the best values stay unless this run beats them.
+  const CrashSeen second = Crash(8);
+  ASSERT_TRUE(CrashPanelUp());
+  CountIn(second, records);
+  EXPECT_EQ(Text(kBox + "Usage"), "ONLY 2 USAGE REMAINING") << "no continue was used";
 }
 
 }  // namespace
